Several checks in the calculation object tests would still pass if the behaviour they describe were broken. The independence test never confirms that the first host receives its own 1341 items, and it cannot notice two objects sharing a host. The category table test accepts a second call that reports no count, and it ignores codes other than 3 and 4. The other-kind test watches only the available flag, through one entry. The entry test compares only a total of GetBlock calls. Please sharpen these cases so that such faults fail clearly, and keep every existing expectation.

The weakest check is the one for independent objects. The first object creates its definitions before the second object is initialized with host b. At that moment nobody has been given b, so expecting zero AddItem calls on b is true whatever the implementation does. The test also never looks at host a, so a first object that registers nothing at all would pass this part.

Suppose the host pointer were shared between objects instead of being held by each one. Under the present order, the first object registers 1341 items with a, the second Initialize moves the shared pointer to b, and the second object registers 1341 items with b. The expectations of 0 and then 1341 on b both hold. If both objects are initialized before any definitions are created, the same fault sends the first 1341 items to b, so a has 0 where 1341 is expected and b has 1341 where 0 is expected. I also want to check a again at the end, so that items of the second object that leak into the first host are caught too.

The category table test has a smaller hole of the same sort. Its second call passes the same count variable that already holds 1342, so a second call that writes the table pointer but no count goes unnoticed. A separate variable that starts at 0 makes that case compare 0 with 1342 and fail. The loop then counts only threes and fours, so a stray code such as 7 on an id that is not among the sampled cases changes neither total. The table is documented as holding only 0, 3 and 4, so I can require 0 wherever the code is neither 3 nor 4, and name the id when that fails.

For an object of another kind, the test calls only CalculateAttributes and then reads the available flag. A builder that put a label on the menu and stopped before setting the flag would slip through. Menu setters record themselves in the object's log once logging is enabled, so enabling the log first and expecting no records covers the setters as well as the flag. I also call CalculateCommandAttributes on the same menu. The attribute entries share one dispatch by item id, and the entry named after commands is the one where a shortcut past the kind check would be most tempting.

The test over the entry points compares the number of GetBlock calls only after the loop, although its comment speaks of each entry. If one entry called GetBlock twice and another never did, the total would still be 18. Comparing after every call closes that gap: if the first entry calls it twice, the count is 2 where 1 is expected, and the failure appears at that entry. I keep the final comparison with 18, because it still pins how many entries ran.

Locating a failure matters in that loop too, since every entry runs the same expectations. A scoped trace with the position in the list is enough for this, and it avoids a parallel table of names that would have to be kept in step with the entries. The loop also dereferences the transaction set without testing it. An entry that merely hands the command back probably leaves that pointer null, which would crash the test program instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure. It stops at the first such entry, which is acceptable because the trace identifies it.

I considered a separate test for each of these points, but the existing tests already build the right objects and state the right claims. What they lack is evidence for those claims, so strengthening them in place keeps each claim beside its proof.

None of this asks for new behaviour from the calculation object. The expected values are either already used here, such as 1341, 1342 and 18, or follow from the documented codes and the shared dispatch. The existing expectations all remain; only the order of the two initializations changes relative to the first CreateDefinitions, and that is still a valid order because each object is initialized before it creates its definitions.

@@ -28,14 +28,19 @@
     std::unique_ptr<IAttributeCalculation> first(GetAttributeCalculation());
     std::unique_ptr<IAttributeCalculation> second(GetAttributeCalculation());
     first->Initialize(&a);
+    // Both objects have their host before either registers anything; a host pointer shared between
+    // them would send the first object's definitions to b.
+    second->Initialize(&b);
     first->CreateDefinitions();
-    second->Initialize(&b);
+    EXPECT_EQ(a.count("AddItem"), 1341);
     // The first object's definitions reach only host a, so b has seen no AddItem yet.
     EXPECT_EQ(b.count("AddItem"), 0);
     first.reset();  // deleting one leaves the other usable
     second->CreateDefinitions();
     // One AddItem per id, 1 to 1341, still works after the first object is gone.
     EXPECT_EQ(b.count("AddItem"), 1341);
+    // The second object's definitions have not reached host a.
+    EXPECT_EQ(a.count("AddItem"), 1341);
 }
 
 TEST(CalculationObject, DataCategoryTable) {
@@ -45,15 +50,22 @@
     // 1342 entries, because index 0 is included along with ids 1 to 1341.
     ASSERT_EQ(count, 1342);
     const std::uint16_t* again = nullptr;
-    GetAttributeCalcDataCategory(&again, &count);
+    // A count of its own, so that a second call that writes none is noticed.
+    std::int32_t againCount = 0;
+    GetAttributeCalcDataCategory(&again, &againCount);
     // A second call returns the same table rather than a new copy.
     EXPECT_EQ(table, again);
+    EXPECT_EQ(againCount, count);
     struct Case { int id; int code; } cases[] = {{0, 0}, {1, 0}, {17, 3}, {44, 3}, {45, 0}, {658, 4}, {1325, 3}, {1341, 0}};
     for (auto c : cases) EXPECT_EQ(table[c.id], c.code) << "id " << c.id;
     int threes = 0, fours = 0;
     for (int id = 0; id < count; ++id) {
         threes += table[id] == 3;
         fours += table[id] == 4;
+        // 0, 3 and 4 are the only codes, so every other id is an ordinary one.
+        if (table[id] != 3 && table[id] != 4) {
+            EXPECT_EQ(table[id], 0) << "id " << id;
+        }
     }
     // Exactly 29 ids have code 3 and one has code 4.
     EXPECT_EQ(threes, 29);
@@ -92,9 +104,14 @@
 TEST_F(CoreFixture, AnObjectOfAnotherKindComesBackUnchanged) {
     // A menu object carrying the id of the command read__VNX__profile_rev.
     CDDMenu menu(*calc->DefinitionEntry(ID_read__VNX__profile_rev));
+    menu.log().enable(true);
     EXPECT_EQ(calc->CalculateAttributes(TestContext(), &menu), &menu);
+    // The entry named after commands does not take the menu for a command either.
+    EXPECT_EQ(calc->CalculateCommandAttributes(TestContext(), &menu), &menu);
     // The menu is not marked available, so its id alone did not start the command's builder.
     EXPECT_FALSE(menu.getAttributesAvailable());
+    // No setter ran on the menu, not even one that leaves the flag alone.
+    EXPECT_TRUE(menu.log().records().empty());
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -112,13 +129,22 @@
         &IAttributeCalculation::CalculateResponseCodesAttributes, &IAttributeCalculation::CalculateResponseAttributes,
     };
     IAttributeCalculation& object = *calc;
+    int dispatched = 0;
     for (Entry entry : entries) {
+        // The position in the list above tells which entry a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "entry " << dispatched);
         auto command = Object(ID_read__VNX__profile_rev);
         EXPECT_EQ((object.*entry)(TestContext(), command.get()), command.get());
-        const auto& transaction = static_cast<CDDCommand*>(command.get())->transactionSet()->transactions().at(0);
+        ++dispatched;
+        // Compared after every call, so two calls by one entry cannot make up for none by another.
+        EXPECT_EQ(host.count("GetBlock"), dispatched);
+        const CDDTransactionSet* set = static_cast<CDDCommand*>(command.get())->transactionSet();
+        // An entry that leaves the command unfilled fails here instead of crashing below.
+        ASSERT_NE(set, nullptr);
+        const auto& transaction = set->transactions().at(0);
         EXPECT_EQ(transaction.reply()->items().size(), 12u);
         EXPECT_TRUE(command->getAttributesAvailable());
     }
-    // Each of the 18 entry points calls GetBlock once.
+    // All 18 entry points ran, and each called GetBlock once.
     EXPECT_EQ(host.count("GetBlock"), 18);
 }
